When a progress row is too long even with its pieces packed together, `LayOutRow` removes exactly one leading blank from every counter. A counter padded with several blanks therefore keeps most of them while the row is cut at the right edge. A counter with a single blank loses it and touches its label, even when a padded counter could have given up the room. Such a row should use up spare counter padding first, and only as much as it needs. Rows whose counters have at most one leading blank should come out as they do today.

`LayOutRow` first lets `lay_out` place the pieces at their own columns, and then packs them from the right edge when the row runs past `right`. If the packed row would still start before `left`, the fallback erases one leading blank from every counter and tries again. If that fails too, the row is laid out from `left` and cut at the edge. The weakness is in the fallback, because it treats all counters alike and looks only at the first character of each text.

The fallback is right for a counter whose text starts with a single blank, which is the case the comment on `GapBefore` describes. It does not suit a counter padded to a fixed width. `RowPiece::text` is a plain string, and nothing in these lines limits a counter to one leading blank. Whether the presenter really pads its counters still has to be checked, but a counter formatted to a minimum width probably arrives that way.

The first failure is a needless cut. Take `left` 0 and `right` 11, with the label "Files" at column 0, a counter of three blanks and "12" at column 5, and the label "Bad" at column 11. Packed together, the row needs 14 columns and has 12. Today the counter loses one blank, the row still needs 13 columns, and the cut puts "Bad" at column 10, so its last letter falls past the edge. If the counter gives up two blanks, the pieces stand at 0, 5 and 9, and the row ends exactly at column 11.

The second failure is a lost separation. Take `left` 0 and `right` 10, with "Ok" at 0, a counter of one blank and "7" at 2, "Bad" at 5, and a counter of two blanks and "31" at 8. The row is one column too long. Today both counters lose a blank, so the row reads "Ok7  Bad 31". The second counter alone could supply that column, which gives "Ok 7 Bad 31" with the pieces still at 0, 2, 5 and 8.

To take only what is needed, I need to know how much is missing, and `lay_out` already has that number. When `at[0]` ends up before `left`, every piece has been pushed against its right neighbour, so `left - at[0]` is exactly the shortfall. I therefore let `lay_out` return that count, or 0 when the row fits, instead of a bool. A separate sum of widths and gaps would give the same figure, but it would repeat the spacing rule in a second place.

The new `TakePadding` removes one blank at a time from the counter that has the most leading blanks, and it leaves at least one blank on any counter it shortens. Choosing the widest each time spreads the loss, so counters padded alike stay within one blank of each other. Among equals, the first piece in the given order gives first. Scanning the pieces for each blank is quadratic in principle, but a row holds few pieces and the shortfall is normally a few columns. Erasing all padding at once would be simpler, but it would shift digits further than the row requires.

If the padding covers the shortfall, the second `lay_out` fits the row exactly and no counter loses its last blank. If it does not, every counter is down to at most one leading blank, so the existing loop that erases one blank removes the last of them. The cut then remains the final resort, with its code unchanged. When no counter has more than one leading blank, `TakePadding` changes nothing, the second `lay_out` repeats the first result, and the old path runs as before.

Two edge cases deserve care. A counter made only of blanks has no first non-blank character, so `LeadingBlanks` limits the `npos` result to the text size; such a counter may shrink to one blank and later to nothing, which hides no digits. An empty row returns 0 before `at[0]` is read. Labels are skipped, so their texts stay whole. The presenter passes its `pieces` by reference and receives the columns in return; counter texts can already change in this call, so it probably draws the shortened ones without further work.

Tests should pin down both examples, checking the returned columns and the counter texts together. A third case should give a padded counter too little padding for the shortfall and confirm that all its leading blanks go before the row is cut. A fourth should use only single-blank counters in an overlong row and confirm today's result. Two equally padded counters with a shortfall of two should each lose one blank.

@@ -12,6 +12,32 @@
 // blank apart.
 int GapBefore(const RowPiece& next) {
   return next.counter ? 0 : 1;
+}
+
+// How many blanks a text starts with; all of it when it has nothing else.
+size_t LeadingBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Takes up to `count` blanks out of the counters' padding, that is, what
+// they have in front beyond the one blank that keeps them apart from the
+// piece before. Each is taken from the counter with the most blanks left,
+// so counters padded alike stay nearly alike; of equals the first gives.
+void TakePadding(std::vector<RowPiece>& pieces, int count) {
+  for (; count > 0; --count) {
+    RowPiece* widest = nullptr;
+    size_t most = 1;
+    for (RowPiece& p : pieces) {
+      if (!p.counter) continue;
+      const size_t blanks = LeadingBlanks(p.text);
+      if (blanks > most) {
+        most = blanks;
+        widest = &p;
+      }
+    }
+    if (!widest) return;
+    widest->text.erase(0, 1);
+  }
 }
 
 }  // namespace
@@ -42,27 +68,35 @@
   std::vector<int> at(n);
   // Left to right: each piece where the window puts it, or later when the
   // one before needs the room; then, past the edge, right to left as close
-  // together as the row needs. False when even that starts before `left`.
+  // together as the row needs. Returns how many columns are missing even
+  // then, the row starting that far before `left`; 0 when it fits.
   const auto lay_out = [&] {
     int next_free = left;
     for (size_t k = 0; k < n; ++k) {
       at[k] = std::max(piece(k).col, next_free + gap(k));
       next_free = at[k] + width(k);
     }
-    if (n == 0 || next_free - 1 <= right) return true;
+    if (n == 0 || next_free - 1 <= right) return 0;
     int limit = right + 1;
     for (size_t k = n; k-- > 0;) {
       at[k] = std::min(at[k], limit - width(k));
       limit = at[k] - gap(k);
     }
-    return at[0] >= left;
+    return std::max(left - at[0], 0);
   };
-  if (!lay_out()) {
-    // The counters' leading blanks go, and if that is not room enough
-    // either the row is cut at the edge.
+  int missing = lay_out();
+  if (missing > 0) {
+    // Padded counters first give up blanks they can spare, no more than
+    // the row needs.
+    TakePadding(pieces, missing);
+    missing = lay_out();
+  }
+  if (missing > 0) {
+    // The padding is used up: the counters' last leading blanks go, and if
+    // that is not room enough either the row is cut at the edge.
     for (RowPiece& p : pieces)
       if (p.counter && !p.text.empty() && p.text.front() == ' ') p.text.erase(0, 1);
-    if (!lay_out()) {
+    if (lay_out() > 0) {
       int next_free = left;
       for (size_t k = 0; k < n; ++k) {
         at[k] = std::min(next_free + gap(k), right + 1);
